The concurrency test for updates only ever counts in k. All its workers raise that one shared total, so a wrong total doesn't say which worker lost an increment, and errors that cancel out go unnoticed. An update that changes more than one key is also not exercised there, because increment() can raise only k.

Please let the tests raise several keys within one update. The concurrency test should also check each worker's own count. A watcher should be shown to report such an update from another process completely, in every store mode. Existing checks stay as they are.

The helper increment() opens a ZPropertiesUpdate, reads k from stanza s, stores it plus one and commits. The key is written into the body, so a caller can choose the object and the wait, but not what is counted. That makes every update that goes through the helper an update of a single key. The point of a read-modify-store is that everything between begin and commit belongs together, and one key can't show that.

The concurrency test has the same limit. Its worker calls increment() 25 times, and twelve workers, six children and six threads, all raise k. The one check on the values is that k ends at 300. If it ended at 299, the failure would not say whether a child or a thread lost the increment, or which of the three objects it used. A total can also hide errors: if one worker lost an increment and another one was counted twice, k would still be 300 and the test would pass.

I want each worker to raise the shared k and a key of its own in the same update. The shared key still creates the contention, because every worker reads and writes it. The own key says who did what. With the loss described above, k still reads 300, but the own key of the first worker reads 24 and that of the second 26, so both are reported by name. This also makes every update in the test one of two keys, one that everybody writes and one that only a single worker writes. If an object committed values it had read before another worker's commit, the other worker's own key would fall behind.

The smallest way there is to let increment() take the keys as a third parameter that defaults to k alone. Calls such as increment(p) and increment(w.p) then keep their meaning: on a file with k = 1 they leave k = 2, as now. I considered calling the helper twice per round, once for each key, but that would be two updates with a gap between them, which is not the case I am after. A second helper would repeat the begin, the read with 0 as the default and the commit, so I prefer one function with a loop inside the update.

The own keys need unique names that the parent knows when it checks the result. A small lambda in the test can make the next name, w0, w1 and so on, remember it in a vector and return it. The point to watch is where it runs. If a child made its own name after the fork, only the child's copy of the vector would grow, the parent would hand out the same name again, and the final loop would miss the children. Evaluating it in an init-capture of the lambda given to startChild settles this, because the capture is computed in the parent before the fork.

The threads need similar care. The vector still grows while earlier threads are running, so a thread must not hold a reference into it. The lambda returns the name by value, and std::thread keeps its own copy of the argument, so a reallocation of the vector does no harm. At the end I also check that there are 12 names. Otherwise a mistake in handing them out could leave the loop over the keys with too little to check.

The other half is what an observer of the file sees. A watcher should tell an update of two keys from another process with one process() call. Watched::told() already fits, since it expects the count of its first process() call to match the notices, and the calls after that to return 0. Watched::store() does not fit, because it makes its change and then calls store() without an update. The new test therefore runs increment() in a child itself.

For the watched file, which starts with k = 1 and no n, the first update from the child raises k to 2 and creates n with 1, so the notices must be ~s.k and +s.n. Then the watched object raises both keys itself, which gives k = 3 and n = 2 and must tell nothing. A second update from the child raises both again and adds o, so ~s.k, ~s.n and +s.o are due, and the object must hold 4, 3 and 1. That sequence also shows that the child starts from what the watched object committed.

I compare the notices as a multiset, because the order of keys within one stanza is probably not promised, and this test has no reason to fix it. The last update adds a key on purpose and does not only change digits. The file's length then differs from the one the object has just written, so the test doesn't depend on how finely the file system stamps its files.

The watcher test runs in all of kModes, with the watched object and the child using the same mode, and SCOPED_TRACE names the mode if something fails. The object must also be unmodified after taking in the changes. The existing check for 300 stays, and the wait of 60000 in the workers is unchanged. The cost is one more key to read and write per round, which leaves the number of updates as it is.

@@ -30,12 +30,13 @@
 // threads and children all meet this same text.
 const char kLocked[] = "fcntl() 11";
 
-// Reads k, with 0 when it is absent, adds one and commits inside one update that waits up to
+// Adds one to each of `keys` in stanza s, an absent one being 0, in one update that waits up to
 // `wait` for the lock. If the commit throws, the update leaves scope uncommitted, and
 // RollbackTakesTheObjectBack shows that this takes the object back.
-void increment(ZProperties& p, unsigned long wait = 0) {
+void increment(ZProperties& p, unsigned long wait = 0, const std::vector<string>& keys = {"k"}) {
     ZPropertiesUpdate update(p, wait);
-    p.setIntegerValue("s", "k", p.getIntegerValue("s", "k", 0, 0) + 1);
+    for (const string& key : keys)
+        p.setIntegerValue("s", key.c_str(), p.getIntegerValue("s", key.c_str(), 0, 0) + 1);
     update.commit();
 }
 
@@ -252,10 +253,18 @@
     std::vector<std::unique_ptr<Config>> objects;
     std::vector<pid_t> children;
     std::vector<std::thread> threads;
-    // Each worker increments 25 times, waiting up to 60000 for the lock each time.
-    const auto work = [](Config* p) {
+    // The workers' own keys. Each is made in this process, also for a child, so that the end of
+    // the test knows them all.
+    std::vector<string> keys;
+    const auto ownKey = [&keys] {
+        keys.push_back("w" + std::to_string(keys.size()));
+        return keys.back();
+    };
+    // Each worker increments k and its own key 25 times, both in one update, waiting up to 60000
+    // for the lock each time.
+    const auto work = [](Config* p, const string& own) {
         for (int i = 0; i < 25; ++i)
-            increment(*p, 60000);
+            increment(*p, 60000, {"k", own});
         return 0;
     };
     for (int mode : kModes)
@@ -264,17 +273,22 @@
     // process is inside an update.
     for (const auto& p : objects)
         for (int i = 0; i < 2; ++i)
-            children.push_back(startChild([&] { return work(p.get()); }));
+            children.push_back(startChild([&, own = ownKey()] { return work(p.get(), own); }));
     for (const auto& p : objects)  // two threads share each
         for (int i = 0; i < 2; ++i)
-            threads.emplace_back(work, p.get());
+            threads.emplace_back(work, p.get(), ownKey());
     for (std::thread& thread : threads)
         thread.join();
     for (pid_t child : children)
         EXPECT_EQ(endOf(child), 0);
     // 300 is 25 increments from each of the 12 workers: two children and two threads for each of
     // the three objects, one object per mode in kModes.
-    EXPECT_EQ(Config(path).number("k"), 300u);
+    const Config last(path);
+    EXPECT_EQ(last.number("k"), 300u);
+    // The total doesn't tell who lost an increment, or whether two errors cancel out; these do.
+    EXPECT_EQ(keys.size(), 12u);
+    for (const string& key : keys)
+        EXPECT_EQ(last.number(key.c_str()), 25u) << key;
 }
 
 // ---------------------------------------------------------------- the C interface
@@ -459,6 +473,35 @@
     }
 }
 
+TEST(Watcher, TellsAllOfAnUpdateAtOnce) {
+    typedef std::multiset<string> Set;
+    for (int mode : kModes) {
+        SCOPED_TRACE(mode);
+        Watched w;
+        w.p.setStoreMode(mode);
+        // What the watcher tells of one update in another process; the order of keys is left open.
+        const auto toldOf = [&](const std::vector<string>& keys) {
+            const auto other = [&] {
+                Config now(w.path, mode);
+                increment(now, 0, keys);
+                return 0;
+            };
+            EXPECT_EQ(inChild(other), 0);
+            const List told = w.told();
+            return Set(told.begin(), told.end());
+        };
+        EXPECT_EQ(toldOf({"k", "n"}), (Set{"~s.k", "+s.n"}));
+        // The object's own update of the same keys is no news, and the next one goes on from it.
+        increment(w.p, 0, {"k", "n"});
+        EXPECT_EQ(w.told(), kNothing);
+        EXPECT_EQ(toldOf({"k", "n", "o"}), (Set{"~s.k", "~s.n", "+s.o"}));
+        EXPECT_EQ(w.p.number("k"), 4u);
+        EXPECT_EQ(w.p.number("n"), 3u);
+        EXPECT_EQ(w.p.number("o"), 1u);
+        EXPECT_EQ(w.p.isModified(), 0);
+    }
+}
+
 TEST(Watcher, WaitsForWhatStandsInItsWay) {
     Watched w;
     // Unsaved changes win until they are gone.
